The live-object table grows when many sounds, DSP units, zones or channel groups exist at once, but it gives its memory back only when the very last entry is removed. A game that keeps a few objects alive for its whole run therefore holds the peak-sized table in the engine pool long after a burst is over. Please let the table get smaller as entries leave, down to its starting size. Removal must still succeed when the pool cannot supply the smaller table, although the pool may then report that failure during a release. Lookups and counts must answer as before.

Today the slot array has two ways to change. Grow starts it at 64 slots and later doubles it, or rebuilds it at the same size when `t.live * 4 < t.capacity`. The removal of the last entry frees it and sets `t.capacity` to 0. Between these two there is no path to a smaller array, because the smallest size Grow ever picks for an existing table is its current one.

That matters because the table is shared by the whole process and holds sounds, DSP units, zones and channel groups together. One long-lived channel group is enough to keep the live count above 0. If a level load or a tracker song pushes the table to 1024 slots, it keeps `sizeof(Slot) * 1024` bytes of the engine pool until everything is gone, which in a running game may never happen.

The natural moment to react is the removal itself, in the case where entries remain. Reacting inside Grow instead would be less code, but Grow only runs when an add finds the table too full. After a burst the program may add very little, so the large array would stay exactly when it is least needed.

Most of what I need already exists in Grow: allocate cleared slots, carry the live entries over, free the old array, and set `t.used` to `t.live`, since markers are not carried over. I split that part off as Rebuild, which takes the wanted capacity. Grow keeps only its size decision and passes the result on, so its choices stay the same: 64 for an empty table, the same size when mostly markers, double otherwise. The new Shrink makes its own decision and uses the same Rebuild.

The threshold needs care. Grow doubles as soon as `t.live * 4` reaches the capacity, so a table of 64 slots with 16 live entries can become 128 slots. If shrinking began at one eighth, those 16 entries would already qualify in the new table, and one add followed by one remove could undo the doubling. I therefore use one sixteenth: 128 slots shrink when 8 entries are left. A table that has just doubled must lose about half its entries before it shrinks, and that gap prevents the two sizes from alternating on small fluctuations.

Take a table of 1024 slots whose live count drops from 65 to 64. Under the present code the count changes and the array stays at 1024 slots. With Shrink, 64 is a power of two and `64 <= 1024 / 16` holds, so the capacity halves to 512; there `64 <= 512 / 16` is false, and the table is rebuilt with 512 slots. When the count later reaches 32, 16 and 8, the table goes to 256, 128 and 64 slots. At 64 slots the loop stops because of `kMinCapacity`, so a small table never allocates during a removal.

Shrinking means that a release can now ask the pool for memory, and that request can fail. Rebuild allocates before it touches the old array, so on failure the larger table simply stays in use and the removal is already complete. Shrink can ignore the returned false for that reason. The one visible effect is that the pool reports a failed allocation through the engine's debug callback, and such a report can now arrive while an object is being released.

Without a further condition, a failing pool would be asked again at every removal below the threshold, with one report each time. So Shrink returns early unless `t.live` is a power of two. Since the count falls by one per removal, no power of two is skipped. If the attempt at 64 entries in 1024 slots fails, the next one on the way down comes at 32, and the loop then goes directly to 256 slots. This is why it is a loop and not a single halving.

The halved table is never crowded. Each halving requires the live count to be at most one sixteenth of the larger size, which is at most one eighth of the new size. Rebuild therefore always finds empty slots, and many adds fit before Grow runs again. Shrink also runs as the last step of the removal, after the slot has been marked, because the slot pointer found earlier refers to the array that Rebuild frees. It relies on the caller's lock, just as Grow does, so the comment at the top has to name the new helpers and mention the shrinking.

A test should enter several hundred distinct addresses, remove all but a few, and check that the engine pool's current bytes are lower than at the peak while every remaining address is still found and every removed one is refused. A second test should use allocation callbacks that start to fail after the burst, and check that removals still lower the count and that the survivors are still found. Removing the final entry should return the pool to its starting byte count in both tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide set of address and kind pairs, so that a handle can be tested without
  * reading the memory it points to. The public functions take the table's lock and then work on it,
- * while Find and Grow rely on the caller holding that lock. Slots come from the engine pool at the
- * first add and go back when the last entry is removed.
+ * while Find, Rebuild, Grow and Shrink rely on the caller holding that lock. Slots come from the
+ * engine pool at the first add, get fewer when most entries have left, and go back when the last
+ * entry is removed.
  */
 #include "audio/engine/AudioLiveObjects.h"
 
@@ -22,6 +23,10 @@
 constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kRemoved = 1;
 constexpr uint32_t kLiveTableMemoryType = 0x1000;
+constexpr uint32_t kMinCapacity = 64;  // a power of two
+// The table shrinks when at most one slot in this many is live. Grow doubles from one in four, so
+// a table that has just doubled must lose about half its entries before it shrinks again.
+constexpr uint32_t kShrinkRatio = 16;
 
 struct Table {
   Slot* slots = nullptr;
@@ -57,11 +62,9 @@
   return nullptr;
 }
 
-bool Grow(Table& t) {
-  uint32_t capacity = t.capacity == 0 ? 64 : t.capacity * 2;
-  // With 64 slots and 32 used, 10 live entries give 40 < 64 and the size stays, while 16 give 64
-  // and the table doubles to 128.
-  if (t.live * 4 < t.capacity) capacity = t.capacity;  // mostly markers: rebuild at the same size
+// Moves the live entries to a new array of the given capacity (a power of two with room for them
+// all) and drops the markers. False, with the table unchanged, when the pool fails.
+bool Rebuild(Table& t, uint32_t capacity) {
   auto* slots = static_cast<Slot*>(
       GetEnginePool().Alloc(sizeof(Slot) * capacity, __FILE__, __LINE__, kLiveTableMemoryType, true));
   // The old table has not been touched yet, so a failed allocation leaves its entries usable.
@@ -79,6 +82,27 @@
   t.capacity = capacity;
   t.used = t.live;
   return true;
+}
+
+bool Grow(Table& t) {
+  uint32_t capacity = t.capacity == 0 ? kMinCapacity : t.capacity * 2;
+  // With 64 slots and 32 used, 10 live entries give 40 < 64 and the size stays, while 16 give 64
+  // and the table doubles to 128.
+  if (t.live * 4 < t.capacity) capacity = t.capacity;  // mostly markers: rebuild at the same size
+  return Rebuild(t, capacity);
+}
+
+// Gives memory back after a burst of objects; for a table that still has live entries.
+void Shrink(Table& t) {
+  // Tried only at powers of two, so that a failing pool is not asked again at every removal.
+  if ((t.live & (t.live - 1)) != 0) return;
+  uint32_t capacity = t.capacity;
+  // With 1024 slots, 64 live entries lead to 512. If that attempt fails, 32 entries lead straight
+  // to 256.
+  while (capacity > kMinCapacity && t.live <= capacity / kShrinkRatio) capacity /= 2;
+  if (capacity == t.capacity) return;
+  // On failure the larger table stays in use, so the result does not matter here.
+  Rebuild(t, capacity);
 }
 
 }  // namespace
@@ -118,6 +142,9 @@
     t.slots = nullptr;
     t.capacity = 0;
     t.used = 0;
+  } else {
+    // May replace the slots, so s must not be used after this.
+    Shrink(t);
   }
 }
 
